Once the sink has failed, minizip's remaining writes in the same call still reach it, and a later failure can hide the first. Destroying an unfinished archive also writes to the sink. Neither should touch the sink again, and the first failure should be reported.

Functions::write goes straight into its try block and offers the bytes to the sink without asking whether m_failure is already set. m_failure keeps the sink's exception while minizip unwinds, but minizip decides for itself when to stop, and it probably does not always stop at the first short write. A second attempt can then reach a sink that has already failed, and if that attempt throws too, its exception probably replaces the one that names the cause. The destructor has a related problem: zipClose on an unfinished archive still writes through Functions, as the comment there admits, although that output is meant to be discarded.

I make write return 0 at once when m_failure is set, because a short write is how minizip already learns of a sink failure. The destructor can use the same check by setting m_failure before it calls zipClose. It has to set m_failure itself, since the archive may be unfinished without any failure, and an earlier failure has probably been cleared when it was rethrown. Skipping zipClose would leak minizip's memory, and a separate flag would need a new member in the class. The exception stored there is never thrown, so a plain std::exception is enough.

Suppose the sink has taken 5000 bytes, refuses the next block, and minizip then writes 4 more bytes in the same call. Today those 4 bytes enter the try block and are offered to the sink; with the check, write returns 0 first and m_failure keeps the first exception. If a writer is destroyed with an entry still open, zipClose today sends what remains to the sink; afterwards each of those writes returns 0.

A successful archive behaves as before, because m_failure stays null during its writes and the handle is null after finish(). The comment saying that the sink must outlive the writer becomes false and has to go. A test should use a sink that throws a different error on each call, and check that the first one surfaces and that no further call arrives during that operation. A second test should destroy an unfinished writer and check that the sink receives nothing more.

@@ -28,6 +28,10 @@
     static uLong write(voidpf opaque, voidpf, const void* data, uLong size)
     {
         ZipWriter& self = writer(opaque);
+        // After a failure nobody knows what the sink holds. Whatever minizip still writes on its
+        // way out is refused, so that the first failure, which names the cause, is the one kept.
+        if (self.m_failure)
+            return 0;
         try {
             const auto* bytes = static_cast<const char*>(data);
             // With 5000 bytes written and the position at 1014, a write of 4 bytes patches 1014 to
@@ -94,10 +98,15 @@
 
 ZipWriter::~ZipWriter()
 {
-    // Closing may still write through Functions, so the sink must outlive this object. After
-    // finish() the handle is null and nothing happens here.
-    if (m_zip)
-        zipClose(m_zip, nullptr);  // an unfinished archive: the sink is discarded anyway
+    // After finish() the handle is null and nothing happens here. Otherwise the archive is
+    // unfinished: minizip frees its memory only by closing, which also writes what is left of the
+    // entry and the directory. With a failure set, Functions::write refuses those bytes and the
+    // sink is left alone.
+    if (m_zip) {
+        // Never thrown: it only has to be not null.
+        m_failure = std::make_exception_ptr(std::exception());
+        zipClose(m_zip, nullptr);
+    }
 }
 
 void ZipWriter::check(int result)
